The tests check the render settings much more closely than the animation output settings. The first-run test reads the ten animation values from the registry but never looks at the record, and several defaults are equal, so a mix-up between two values could go unnoticed. The test for saving without a key tries only the render record.

Please cover the animation settings too: loading numbers outside the options sheet's ranges unchanged, writing missing values back from the record being loaded, a full save and load with non-default values, and saving when the key is absent.

The two settings records share one registry key, and their loading rules differ in ways that are easy to break. The render record corrects bad numbers, as the name StepSizeNotAboveZeroLoadsAsOne says. The animation record is documented as taking its registry values as read, without checks. A rule that consists of not checking something needs its own test, because adding a range check by analogy with the render record would look like an improvement.

The first-run test for the animation values ends with a series of Dword comparisons. It shows what the registry holds after a Load that creates the key, but it says nothing about the AnimationSettings object itself. It also does not load a second time, so the path that reads existing values into the fields plays no part in that test.

The defaults add a second weakness. In the last lines of that test, AVIKeyFrameRate and AVIFrameRate are both expected to be 15. If the record attached those two names to each other's fields, the registry would still hold 15 under both names and the test would pass. The defaults cannot tell the two apart, so I need values that differ from one another.

I therefore want one record in which every stored field differs from its default. ChangedAnimation builds it, with 30 for keyFrameEvery and 5994 for frameRateNumerator, so the swap just described can no longer hide. I choose frame-rate choice 5 together with the fraction 5994/100, because that is the fraction the table of choices gives for it. The record is unusual, but it does not contradict itself.

A save followed by a load is not enough to find a swap either. The record lists its values once, in a single Visit function that serves both the saver and the loader, so a wrong pairing would be wrong in the same way in both directions and would cancel out. The tests also have to compare a registry name with a field directly. For that I keep a small table, kAnimationNumbers, which pairs the eight integer names with their members, spelled out independently of the record.

Deriving that table from the settings descriptions in the abi header would be shorter, but those descriptions know nothing about the members of AnimationSettings, and the record uses the same names. Literal names in the test also pin the stored spelling, which saved settings depend on. The custom rate and the compressor have other types, so they stay outside the table and are compared on their own in ExpectSameStoredFields.

For the unchecked load I store -1 and INT32_MAX under each integer name. The sheet accepts nothing below 0 for any of them, so -1 is always outside. INT32_MAX is above five of the eight ranges, while the data rate and the two parts of the fraction allow exactly that number. As an example, AVIQuality stored as -1 becomes the DWORD 0xFFFFFFFF and must load as -1, not as 8500, and the registry must still hold 0xFFFFFFFF afterwards.

The custom frame rate needs the same treatment as a float. The sheet's range for it runs from 0.01 to 120, so I store 0.0, -2.5 and 1000.0 and expect each one back exactly. The value -2.5 makes a good contrast, because the neighbouring step-size test stores it too and there expects 1.0. I leave NaN out, since an equality comparison with it would always fail.

Missing values come next. The loader is documented to write an unreadable value back from the field's current value, but a record that still holds its defaults cannot show whether the value comes from the field or from a fixed default. With the changed record the difference is visible: when AVIKeyFrameRate is deleted, both the field and the registry must end up as 30, whereas a repair from the defaults would give 15.

I delete the integer values one at a time and let the expected record accumulate the repairs. After each load, the value just deleted must come from the record in hand, and every other field must come from the registry, even though the record being loaded holds different numbers for those not yet repaired. This catches a loader that skips existing values as well as one that repairs from the wrong source. I leave out values of the wrong size here, because what QueryDword does with longer data would first have to be checked.

The custom rate has a peculiarity that is worth pinning down: the loader repairs it as four binary bytes, while a save writes it as a DWORD. The test deletes it, loads with 23.976 in the field, expects the BINARY type with the float's bytes, then saves and expects DWORD. The compressor is deleted in the same step, and its code must come back as the four characters in order, including the trailing blank.

The round trip then covers a whole save. I let the render record create the key, so none of the animation values exist before the save. The loaded record starts from defaults, and all ten stored fields must match the saved ones. Because both records live under one key, I also check that RenderMethod and VolumeMaxSteps still hold 4 and 50.

Four members of the record are not among its registry values: outputBaseName, renderFields, upperFieldFirst and dropLastFrame. I set each to something other than its default before saving and expect a fresh record to load with its defaults. Loading into the saved record must in turn leave its base name and its dropLastFrame alone. If someone later adds one of these to the stored values by accident, this test will say so.

Finally, SaveWithoutTheKeyWritesNothing calls Save on a RenderSettings only. The animation record goes through the same shared save function, so it should give ERROR_FILE_NOT_FOUND as well. Placing its call before the existing OpenKey check means that one check now covers both saves. No existing expectation is dropped, and since only tests are involved, nothing changes for the program itself.

@@ -23,6 +23,7 @@
 using platform::RegistryRoot;
 using platform::RegType;
 using render::AnimationSettings;
+using render::FileOutput;
 using render::RenderMethod;
 using render::RenderSettings;
 
@@ -67,6 +68,48 @@
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(w >> (8 * b)));
   }
   return bytes;
+}
+
+// The animation values stored as signed numbers, each with the field that holds it.
+struct AnimationNumber {
+  const char* name;
+  int32_t AnimationSettings::*field;
+};
+constexpr AnimationNumber kAnimationNumbers[] = {
+    {"AnimFileOutputChoice", &AnimationSettings::fileOutput},
+    {"TimeDisplayChoice", &AnimationSettings::timeDisplay},
+    {"AVIFrameRateChoice", &AnimationSettings::frameRateChoice},
+    {"AVIQuality", &AnimationSettings::quality},
+    {"AVIKeyFrameRate", &AnimationSettings::keyFrameEvery},
+    {"AVIDataRate", &AnimationSettings::dataRate},
+    {"AVIFrameRate", &AnimationSettings::frameRateNumerator},
+    {"AVIFrameRateScale", &AnimationSettings::frameRateDenominator},
+};
+
+// A record whose ten stored fields all differ from their defaults and from each other.
+AnimationSettings ChangedAnimation() {
+  AnimationSettings changed;
+  changed.fileOutput = static_cast<int32_t>(FileOutput::Png);
+  changed.timeDisplay = static_cast<int32_t>(keyframe::TimeDisplay::Smpte);
+  // NTSC, with the fraction that follows this choice.
+  changed.frameRateChoice = 5;
+  changed.frameRateNumerator = 5994;
+  changed.frameRateDenominator = 100;
+  changed.customFrameRate = 23.976f;
+  changed.compressor = abi::FourCC("DIB ");
+  changed.quality = 7000;
+  changed.keyFrameEvery = 30;
+  changed.dataRate = 1200000;
+  return changed;
+}
+
+// Compares the ten fields that the registry keeps.
+void ExpectSameStoredFields(const AnimationSettings& got, const AnimationSettings& want) {
+  for (const AnimationNumber& number : kAnimationNumbers) {
+    EXPECT_EQ(got.*number.field, want.*number.field) << number.name;
+  }
+  EXPECT_EQ(got.customFrameRate, want.customFrameRate);
+  EXPECT_EQ(got.compressor, want.compressor);
 }
 
 TEST_F(SettingsTest, FirstRunCreatesTheKeyWithEveryRenderDefault) {
@@ -101,6 +144,11 @@
   EXPECT_EQ(Dword("AVIDataRate"), 300000u);
   EXPECT_EQ(Dword("AVIFrameRate"), 15u);
   EXPECT_EQ(Dword("AVIFrameRateScale"), 1u);
+  // The record that made the key keeps its defaults, and a later load reads them over other values.
+  ExpectSameStoredFields(settings, AnimationSettings{});
+  AnimationSettings later = ChangedAnimation();
+  ASSERT_EQ(later.Load(registry_, kBase), platform::ERROR_SUCCESS);
+  ExpectSameStoredFields(later, AnimationSettings{});
 }
 
 // Range checks on load. RenderMethod resets to 4 from 7 and from -1 but keeps 6. VolumeMinSteps
@@ -138,6 +186,29 @@
   }
 }
 
+// The animation values have no load checks: numbers the options sheet refuses load as stored.
+TEST_F(SettingsTest, AnimationValuesOutsideTheSheetsRangesLoadAsStored) {
+  AnimationSettings().Load(registry_, kBase);
+  for (const AnimationNumber& number : kAnimationNumbers) {
+    // -1 is below every range; INT32_MAX is above five of the eight.
+    for (int32_t stored : {-1, INT32_MAX}) {
+      ASSERT_EQ(Key().SetDword(number.name, static_cast<uint32_t>(stored)), platform::ERROR_SUCCESS);
+      AnimationSettings settings;
+      settings.Load(registry_, kBase);
+      EXPECT_EQ(settings.*number.field, stored) << number.name;
+      // Loading does not rewrite the value either.
+      EXPECT_EQ(Dword(number.name), static_cast<uint32_t>(stored)) << number.name;
+    }
+  }
+  // The sheet takes custom rates from 0.01 to 120.
+  for (float stored : {0.0f, -2.5f, 1000.0f}) {
+    Key().SetDword("AVIFrameRateValue", std::bit_cast<uint32_t>(stored));
+    AnimationSettings settings;
+    settings.Load(registry_, kBase);
+    EXPECT_EQ(settings.customFrameRate, stored);
+  }
+}
+
 TEST_F(SettingsTest, StepSizeNotAboveZeroLoadsAsOne) {
   RenderSettings().Load(registry_, kBase);
   // The third value is a raw bit pattern, stored as it is.
@@ -184,6 +255,34 @@
   animation.Load(registry_, kBase);
   // The value now exists, so loading overwrites the 2.0 set on the field with the stored 15.
   EXPECT_EQ(animation.customFrameRate, 15.0f);
+}
+
+// The key holds the defaults and the record other values, so each field shows where it came from.
+TEST_F(SettingsTest, MissingAnimationValuesAreWrittenBackFromTheRecord) {
+  AnimationSettings().Load(registry_, kBase);
+  const AnimationSettings changed = ChangedAnimation();
+  // What the key should hold: the defaults, with one more repaired value after each load.
+  AnimationSettings want;
+  for (const AnimationNumber& number : kAnimationNumbers) {
+    ASSERT_EQ(Key().DeleteValue(number.name), platform::ERROR_SUCCESS) << number.name;
+    want.*number.field = changed.*number.field;
+    AnimationSettings loaded = changed;
+    loaded.Load(registry_, kBase);
+    ExpectSameStoredFields(loaded, want);
+    EXPECT_EQ(Dword(number.name), static_cast<uint32_t>(changed.*number.field)) << number.name;
+  }
+
+  Key().DeleteValue("AVIFrameRateValue");
+  Key().DeleteValue("AVICompressionHandler");
+  AnimationSettings loaded = changed;
+  loaded.Load(registry_, kBase);
+  ExpectSameStoredFields(loaded, changed);
+  EXPECT_EQ(Value("AVICompressionHandler").data, (std::vector<uint8_t>{'D', 'I', 'B', ' '}));
+  // The repaired rate is binary until a full save writes it as a DWORD again.
+  const std::vector<uint8_t> rate = Le({std::bit_cast<uint32_t>(23.976f)});
+  EXPECT_EQ(Value("AVIFrameRateValue"), (platform::RegistryValue{RegType::BINARY, rate}));
+  ASSERT_EQ(loaded.Save(registry_, kBase), platform::ERROR_SUCCESS);
+  EXPECT_EQ(Value("AVIFrameRateValue"), (platform::RegistryValue{RegType::DWORD, rate}));
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
@@ -203,6 +302,32 @@
   EXPECT_EQ(loaded.scanlineDepth, 5);
   EXPECT_EQ(loaded.volumeStepSize, 0.5f);
   EXPECT_EQ(loaded.ribRenderer, "/usr/bin/aqsis");
+}
+
+TEST_F(SettingsTest, AnimationSaveAndLoadRoundTrip) {
+  // The render record makes the key, so the save below is the first to write the animation values.
+  RenderSettings().Load(registry_, kBase);
+  AnimationSettings saved = ChangedAnimation();
+  saved.outputBaseName = "walk";
+  saved.renderFields = true;
+  saved.upperFieldFirst = false;
+  saved.dropLastFrame = true;
+  ASSERT_EQ(saved.Save(registry_, kBase), platform::ERROR_SUCCESS);
+  AnimationSettings loaded;
+  loaded.Load(registry_, kBase);
+  ExpectSameStoredFields(loaded, saved);
+  // The other four fields are not stored: a fresh record keeps its defaults for them.
+  EXPECT_TRUE(loaded.outputBaseName.empty());
+  EXPECT_FALSE(loaded.renderFields);
+  EXPECT_TRUE(loaded.upperFieldFirst);
+  EXPECT_FALSE(loaded.dropLastFrame);
+  // Loading leaves them alone in a record that has set them.
+  saved.Load(registry_, kBase);
+  EXPECT_EQ(saved.outputBaseName, "walk");
+  EXPECT_TRUE(saved.dropLastFrame);
+  // The render values under the same key are untouched.
+  EXPECT_EQ(Dword("RenderMethod"), 4u);
+  EXPECT_EQ(Dword("VolumeMaxSteps"), 50u);
 }
 
 // A custom rate stored and read back gives the fraction the sheet shows for it.
@@ -230,6 +355,7 @@
   // Save never creates the key, so in a fresh registry it returns the open error and the key stays
   // absent.
   EXPECT_EQ(RenderSettings().Save(registry_, kBase), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(AnimationSettings().Save(registry_, kBase), platform::ERROR_FILE_NOT_FOUND);
   RegistryKey key;
   EXPECT_NE(registry_.OpenKey(RegistryRoot::CurrentUser, kKey, RegistryAccess::Read, key),
             platform::ERROR_SUCCESS);
